Translations::install writes out the handling of a QTranslator twice: once for the program's own catalogue, once for Qt's qtbase texts. Each copy creates the translator, tries to load it, then installs or deletes it, and the two are shaped differently, one with a loaded flag and an early return, the other with an if/else. A change to how catalogues are loaded has to be made in both. Please have that handling stand once, so that install reads as its steps. The languages found, the folders searched, the installation order and the result must stay as they are.

Translations::install does the same job twice in a row. For the program's own catalogue it creates a QTranslator with the application as parent, tries each entry of folders() until load succeeds, and deletes the object if none did. For Qt's texts it creates another QTranslator with the same parent, tries one folder, and again either installs the object or deletes it. The rule is the same in both cases: the first folder that holds the catalogue wins, and a translator that loaded nothing must not stay behind.

The two copies hide that sameness because they are shaped differently. The first carries a loaded flag through a loop, breaks out of it, tests the flag afterwards, and installs the translator only after the early return. The second uses an if/else around a single load. A reader has to work through both to see that they agree, and a change to the underscore separator or to the cleanup would have to be made in each.

The only real differences are the catalogue name and the folders. One block uses kCatalogue with folders(), the other uses qtbase with the path QLibraryInfo gives for TranslationsPath. A single folder is just a list of one, so a file-local function that takes the application, the locale, a name and a QStringList covers both uses. I call it installCatalogue. It returns the installed translator, or nullptr when no folder has the catalogue.

The function could also stop at loading and leave the install call to its two users. That would keep a null check around the qtbase step for no gain, because both blocks install a translator as soon as it is known to have loaded. Putting the installation inside also means that a non-null result has one clear meaning. The function goes in an unnamed namespace, since nothing outside this source file needs it and the Translations class should not have to declare it.

Ownership deserves some care. Today each translator is a raw pointer with a delete on its failure path. In the shared function I hold it in a std::unique_ptr and release it only after it has been installed, which removes both explicit deletes and needs the memory header. Giving the object a QObject parent as well is safe here: if the unique_ptr destroys it, the QObject destructor detaches it from the application, and once it is released the application is the sole owner, as it is today.

The order of the two steps must not move. Qt searches the most recently installed translator first, so today qtbase is consulted before the program's own catalogue. The new lines install the program's catalogue first and qtbase second, which keeps that precedence. The early return also stays between them: when the program has no catalogue for the locale, Qt's texts are not loaded either, so the standard buttons do not appear in another language than the rest of the window.

Take a German locale where only the second entry of folders() holds veltimo-solo_de.qm. Today loaded is false after the first folder and true after the second, the loop ends, and own is installed. With the new lines the first load fails, the second succeeds, and installCatalogue installs that translator and returns it, so own is non-null and install goes on to qtbase. If the qtbase catalogue is missing, today's else branch deletes qt and carries on; the new call returns nullptr, which install deliberately ignores, and setTextTranslator is still reached.

Now take an English locale with no catalogue in either folder. Today loaded stays false, own is deleted and install returns an empty QString before anything is installed. With the new lines the loop runs out, the unique_ptr destroys the translator, own is nullptr, and the same empty QString comes back. Neither qtbase nor the core's translator is touched in this case, before or after. Both main programs call install for its effect and ignore the result, so they need no change.

The lookup given to setTextTranslator is a separate matter and stays as it is. The tests already call install for German and compare its result, and the reporting test expects a non-empty language, so the successful path is pinned from outside. Two further checks would be worthwhile: that a locale without a catalogue gives an empty result and leaves no QTranslator among the application's children, and that a German install still succeeds where the qtbase file is absent. Both describe today's behaviour as well, so they would guard this refactoring without asking for anything new.

@@ -6,8 +6,27 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
 
 namespace vsolo {
+
+namespace {
+
+// Installs the catalogue `name` of `locale`'s languages, from the first of `folders` that has it.
+// The translator belongs to `app`; null, with nothing installed, when no folder has it.
+QTranslator* installCatalogue(QCoreApplication& app, const QLocale& locale, const QString& name,
+                              const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& Translations::textContexts() {
     // The namespaces and classes lupdate finds the marked texts in.
@@ -34,26 +53,14 @@
 }
 
 QString Translations::install(QCoreApplication& app, const QLocale& locale) {
-    auto* own = new QTranslator(&app);
-    bool loaded = false;
-    for (const QString& folder : folders()) {
-        loaded = own->load(locale, QString::fromLatin1(kCatalogue), QStringLiteral("_"), folder);
-        if (loaded) {
-            break;
-        }
-    }
-    if (!loaded) {
-        delete own;
+    const QTranslator* own =
+        installCatalogue(app, locale, QString::fromLatin1(kCatalogue), folders());
+    if (own == nullptr) {
         return {};
     }
-    QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    // Qt's own texts may be missing: the program's are then translated without them.
+    installCatalogue(app, locale, QStringLiteral("qtbase"),
+                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     setTextTranslator([](const char* text) {
         const QString source = QString::fromUtf8(text);
         for (const QString& context : textContexts()) {
